Several table encoder tests encode the same unchanged record repeatedly for the same version: once for the decoded copy, and again for its size, its raw bytes or a second half of the same check. Each encoding goes through a temporary file, and the test of the default database repeats this for its table objects in three versions. Please make these tests take what they check from one encoding where that is enough, so that the suite spends less time on repeated file work. Every existing check must stay at least as strict as it is today.

The cost in these tests is the encoding itself. EncodeRecord in the test support opens a temporary file, lets the object write itself, reads the file back and removes it. RoundTrip, Encode and DataBits all go through that function, so each call pays for a file, and RoundTrip and DataBits also pay for a decode. Two such calls on the same unchanged object and version therefore do the same file work twice and learn nothing new the second time.

The default database test is the hot path, because it runs for each selected object in each of the three versions. RoundTrip costs one encoding and one decoding. ExpectStableEncoding then encodes the object, performs a second round trip and encodes the copy from that round trip. This adds up to four encodings and two decodings per object and version, although a decoded copy is already at hand when the stability check starts.

The smaller tests repeat work in the same manner. DimStyleControlHasOneByteMoreInR2000 calls DataBits for R2000 and then RoundTrip for R2000. The block header edge test takes `none` from DataBits and round-trips the same header on the next line. The linetype test without a pattern already holds a decoded copy of `twoDashes` and still asks DataBits for its size. In all three cases the decoded record states that size in `bitSize`, which is exactly the member DataBits returns.

Those three tests need no new helper. They can read `decoded->bitSize` once ASSERT_NE has shown that the copy exists. In the first two, the size reading has to move below the round trip, since the size now comes from its result. The linetype test can compare the two sizes directly instead of comparing their difference with 0, which is the same condition and gives a clearer failure message.

The style test and the shape dash test have a different need, because they look at the raw data bits as well as the decoded fields. RoundTrip returns only the decoded object, so both tests call Encode and RecordData again to obtain the data. A small local helper, EncodeOnce, can perform one encoding and return the whole record, its object data and the decoded object together. The bits and the fields then describe the same encoding, which is also a more exact test.

I prefer this helper in the test file to a change of RoundTrip. RoundTrip lives in the shared record support, where other tests probably depend on its return type, and most callers want only the object. EncodeOnce follows the same steps with the same support functions: Encode, RecordData, NewObjectLike and Decode. The size prefix and CRC checks in RecordData therefore still run, and a record that does not come back still adds a failure naming its type number.

A failed decode has to remain harmless. In that case EncodeOnce returns with `object` null, just as RoundTrip returns null. Each caller binds `decoded` to that member and keeps its ASSERT_NE before the first dereference. Binding a reference named `decoded` also means that the field checks below it stay word for word as they are, so none of them can be lost by accident.

For the default database, one further saving is tempting: encode the object once, encode the decoded copy once, and compare the two. That would drop something ExpectStableEncoding covers without saying so. It compares the bytes of one encoding with a copy decoded from another encoding of the same object, so an encoder that altered the object between two writes could be caught. I want to keep that property, because at least the layer encoder is known to fill references in the record it writes.

So the test encodes the object once through EncodeOnce, then encodes the copy and the object once more, and compares both results with the first bytes. This makes three encodings and one decoding instead of four and two. The two expectations have separate messages, so a failure tells whether the decoded copy lost a field or the object itself changed. SCOPED_TRACE continues to supply the type number.

The refusal in SharedControlEncoderServesEveryTable is the plainest repetition. The control states three entries and holds two, and the test calls EncodeRecord once to see the result -1 and a second time to see that no bytes were written. ExpectRefused makes both checks on one EncodedRecord. With seven controls in the loop, this takes seven encodings where the present lines take fourteen. Both checks also apply to the same refused write, so a result and a byte count from different attempts can no longer be mixed.

The dimension style control serves as a worked example. At present the test encodes it for R2000 to get a size, for R14 to get a second size, and for R2000 again to compare the entries, which makes three encodings for two distinct records. With `decoded->bitSize` the R2000 size comes from the copy whose entries are checked, and only R14 is encoded separately. The expected difference is still 8 bits, the one extra byte.

The style test shows the effect inside the version loop. Each version now encodes `style` twice and `plain` once. Afterwards it encodes each of them once, so the three versions need six encodings instead of nine. The vector `a` becomes a reference to `encoded.data`, which lives until the end of the loop body, so the size comparison and the bit strings built from it remain valid. The expected patterns "110001" and "010000" do not change.

I leave alone the encodings that only look repetitive. The block header edge test still calls DataBits after it sets the run to {2}, because the header has changed by then and its size must be measured anew. The same holds for the R14 size of the dimension style control and for the size of the continuous linetype. Each of these describes a record that no decoded copy at hand stands for.

No production behaviour is involved, so the tests themselves are the evidence. What they must keep pinning down is the 8-bit differences, the three closing shape style bytes, the order of the two style bits and the stable bytes of the default tables. I assume that writing an object a second time gives the same bytes as the first time, which the layer encoder's habit of filling references before it writes supports. If an encoder breaks that rule, the new separate message says so directly.

@@ -45,6 +45,32 @@
         }
     }
     return true;
+}
+
+// What a single encoding of an object gives: the whole record as it reached the file, the object
+// data in it, and the record decoded again from that very data.
+template <typename T>
+struct EncodedCopy {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> data;
+    std::unique_ptr<T> object; // null when the record did not come back
+};
+
+// RoundTrip for the tests that look at the bytes too. Every encoding goes through a file, so these
+// tests take the bytes and the decoded object from the same one instead of encoding again.
+template <typename T>
+EncodedCopy<T> EncodeOnce(dwg::CDwgObject& object, DwgVersion version) {
+    EncodedCopy<T> copy;
+    copy.bytes = dwg_test::Encode(object, version);
+    copy.data = dwg_test::RecordData(copy.bytes);
+    std::unique_ptr<dwg::CDwgObject> decoded = dwg_test::NewObjectLike(object);
+    if (copy.data.empty() || decoded == nullptr ||
+        dwg_test::Decode(*decoded, copy.data, version) != 0) {
+        ADD_FAILURE() << "type " << object.typeNumber << " did not come back";
+        return copy;
+    }
+    copy.object.reset(dynamic_cast<T*>(decoded.release()));
+    return copy;
 }
 
 // Each flag value is sent through the encoder and decoder of every version. 64 | 1 comes back as
@@ -143,9 +169,7 @@
         // Stating more than is held is refused, as the reader would otherwise take whatever
         // follows for the missing handle. A refusal gives -1 and leaves no partial bytes behind.
         control->entryCount = 3;
-        EXPECT_EQ(dwg_test::EncodeRecord(*control, DwgVersion::R14).result, -1)
-            << "three entries stated, two held";
-        EXPECT_TRUE(dwg_test::EncodeRecord(*control, DwgVersion::R14).bytes.empty());
+        ExpectRefused(*control, DwgVersion::R14, "three entries stated, two held");
     }
 }
 
@@ -156,10 +180,11 @@
     GiveHandle(control, 0x0A);
     control.entries.AppendCopy(HandleRef(dwg::HandleCodeSoftOwner, 0x1D));
     control.entryCount = 1;
-    // R2000 also moves the size slot, which changes no length.
-    EXPECT_EQ(DataBits(control, DwgVersion::R2000) - DataBits(control, DwgVersion::R14), 8);
     auto decoded = RoundTrip<dwg::CDwgDimStyleControl>(control, DwgVersion::R2000);
     ASSERT_NE(decoded, nullptr);
+    // The decoded record states the R2000 size, so only R14 is encoded for its length. R2000 also
+    // moves the size slot, which changes no length.
+    EXPECT_EQ(decoded->bitSize - DataBits(control, DwgVersion::R14), 8);
     EXPECT_TRUE(SameList(decoded->entries, control.entries));
 }
 
@@ -229,11 +254,11 @@
 
 TEST(DwgTableEncoders, BlockHeaderInsertRunAndPreviewEdges) {
     auto header = MakeBlockHeader();
+    auto decoded = RoundTrip<dwg::CDwgBlockHeader>(*header, DwgVersion::R2000);
+    ASSERT_NE(decoded, nullptr);
     // Size of the data without inserts, which already includes the single 0 byte of an empty run.
     // Later sizes are measured against it.
-    const int32_t none = DataBits(*header, DwgVersion::R2000);
-    auto decoded = RoundTrip<dwg::CDwgBlockHeader>(*header, DwgVersion::R2000);
-    ASSERT_NE(decoded, nullptr);
+    const int32_t none = decoded->bitSize;
     EXPECT_EQ(decoded->insertCountBytes, std::vector<uint8_t>{0}) << "one RC 0 without a run";
     EXPECT_EQ(decoded->insertHandles.GetCount(), 0);
     EXPECT_EQ(decoded->previewSize, 0);
@@ -560,10 +585,8 @@
     EXPECT_TRUE(decoded->dashes.empty());
     EXPECT_EQ(decoded->shapeFileRefs.GetCount(), 0);
     // The count takes one byte whether it is 0 or 2, so equal sizes prove that no dash data was
-    // written.
-    EXPECT_EQ(DataBits(*twoDashes.linetype, DwgVersion::R14) -
-                  DataBits(*continuous.linetype, DwgVersion::R14),
-              0)
+    // written. The decoded record already states the size of the one with two dashes.
+    EXPECT_EQ(decoded->bitSize, DataBits(*continuous.linetype, DwgVersion::R14))
         << "only the count byte differs";
 }
 
@@ -576,9 +599,11 @@
         db.linetype->AddDash(1.0, 0, 0.0, 0.0, 1.0, 0.0, 0);
     }
     db.linetype->dashCount = 3;
-    const std::vector<uint8_t> data =
-        dwg_test::RecordData(dwg_test::Encode(*db.linetype, DwgVersion::R2000));
-    auto decoded = RoundTrip<dwg::CDwgLinetypeTableRecord>(*db.linetype, DwgVersion::R2000);
+    // The handles and the closing bits are both checked on this one encoding.
+    const auto encoded =
+        EncodeOnce<dwg::CDwgLinetypeTableRecord>(*db.linetype, DwgVersion::R2000);
+    const std::vector<uint8_t>& data = encoded.data;
+    const auto& decoded = encoded.object;
     ASSERT_NE(decoded, nullptr);
     ASSERT_EQ(decoded->shapeFileRefs.GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -668,7 +693,9 @@
     plain.fontFile = "txt.shx";
     plain.bigFontFile = "extfont.shx";
     for (DwgVersion version : AllVersions) {
-        auto decoded = RoundTrip<dwg::CDwgTextStyleTableRecord>(style, version);
+        // The fields and the raw bits of the style are both checked on this one encoding.
+        const auto encoded = EncodeOnce<dwg::CDwgTextStyleTableRecord>(style, version);
+        const auto& decoded = encoded.object;
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(decoded->head.flag64, 64);
         EXPECT_EQ(decoded->vertical, 1);
@@ -677,7 +704,7 @@
         EXPECT_EQ(decoded->generationFlags, 4);
         EXPECT_EQ(decoded->bigFontFile, "extfont.shx");
         // Name "STANDARD": BS and 8 bytes after the frame, then the three head fields.
-        const std::vector<uint8_t> a = dwg_test::RecordData(dwg_test::Encode(style, version));
+        const std::vector<uint8_t>& a = encoded.data;
         const std::vector<uint8_t> b = dwg_test::RecordData(dwg_test::Encode(plain, version));
         // Equal sizes are required before the bits are walked, since the loop below checks the
         // length of one string only.
@@ -830,7 +857,8 @@
             // Adds the type number to each failure message below, as the loop gives no other hint
             // which object failed.
             SCOPED_TRACE("type " + std::to_string(object->typeNumber));
-            auto decoded = RoundTrip<dwg::CDwgObject>(*object, version);
+            const auto encoded = EncodeOnce<dwg::CDwgObject>(*object, version);
+            const auto& decoded = encoded.object;
             ASSERT_NE(decoded, nullptr);
             EXPECT_EQ(decoded->GetRecordName(), object->GetRecordName());
             const dwg::CDwgHandleList* list = object->GetHandleList();
@@ -839,7 +867,13 @@
             if (list != nullptr && object->typeNumber != dwg::DwgTypeBlockHeader) {
                 EXPECT_TRUE(SameList(*decoded->GetHandleList(), *list));
             }
-            dwg_test::ExpectStableEncoding(*object, version);
+            // The copy checked above is the one encoded again, which saves a second round trip for
+            // each object and version. The object itself is encoded once more because an encoder
+            // may fill in references of the record it writes; that must not change the bytes.
+            EXPECT_EQ(dwg_test::Encode(*decoded, version), encoded.bytes)
+                << "the decoded copy encodes differently";
+            EXPECT_EQ(dwg_test::Encode(*object, version), encoded.bytes)
+                << "the object encodes differently the second time";
         }
     }
     // Guards against a loop that finds nothing and passes without having checked a single table.
